Reading the picture from standard input costs pxb-heifencode at least one read call per pixel row, so a narrow, tall picture spends thousands of system calls on a few megabytes. Take in the pixels with far fewer calls for such pictures, without changing the request format or the answers.

The pixel loop in `Run` holds a buffer of one row and calls `ReadExactly` once for each `y`. Every such call makes at least one `read`, however short the row is. A row takes `width * 3` samples of two bytes, so a picture 100 pixels wide has rows of 600 bytes. At a height of 10000 the present loop makes at least 10000 system calls to move 6,000,000 bytes, and the kernel transitions probably cost more than the copying.

I let the buffer hold as many whole rows as fit in 256 KiB, fill it with one `ReadExactly`, and then pass each row to `StoreRow16` as before. For the 100-pixel picture, 262144 / 600 gives 436 rows per block, so the loop asks for 23 blocks instead of 10000 rows. If standard input is a pipe, which is probably the case, one block may still arrive in several pieces, because `ReadExactly` loops over short reads. The number of calls then depends on how much the pipe holds rather than on the height. Reading the whole picture at once would need even fewer requests, but it would hold a second full copy of the samples beside the image. A general buffered reader around standard input would also work, but it would affect the header and metadata reads, which are not repeated per row.

The block size needs care at both ends. A picture 50000 pixels wide has rows of 300000 bytes, so the division gives 0. The lower bound of one row turns that into the present row-by-row behaviour. The upper bound is the picture's height, so a tiny picture does not allocate the full 256 KiB. The last block must be cut to the rows that remain, because the EXIF block and the ICC profile follow the pixels on the same stream, and reading past the picture would consume them. Both bounds and the division rely on a non-empty picture, which `FitsPixelLimit` guarantees according to its documentation.

A stream that ends inside the pixels still gets `kCannotWrite` with "the encoder got a short picture". A test should send a picture whose height is not a multiple of the block's row count, with EXIF and ICC data behind it, and check that the pixels and both metadata blocks arrive intact. It should also cover a row wider than the block and a picture cut off in its last block.

@@ -6,6 +6,7 @@
 //   pxb-heifencode <pixel limit>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,9 @@
 // Metadata blocks far beyond any camera's; a larger claim is a broken request.
 constexpr uint32_t kMaxBlock = 64u << 20;
 
+// The picture is read in blocks of whole rows up to this size, so that short rows share a read.
+constexpr size_t kRowBlockBytes = size_t{256} << 10;
+
 bool Run() {
   using namespace pxb::codecs;
   HeifEncodeRequest request;
@@ -79,12 +83,20 @@
   if (!MultiplySize(request.width, 3, &rowSamples) || !image.SetSize(request.height, request.width)) {
     return Fail(kOutOfMemory, "out of memory");
   }
-  std::vector<uint16_t> row(rowSamples);
-  for (uint32_t y = 0; y < request.height; ++y) {
-    if (!ReadExactly(STDIN_FILENO, row.data(), row.size() * sizeof(uint16_t))) {
+  const size_t rowBytes = rowSamples * sizeof(uint16_t);
+  // At least one row, however wide, and no more than the picture has.
+  const auto blockRows =
+      static_cast<uint32_t>(std::clamp<size_t>(kRowBlockBytes / rowBytes, 1, request.height));
+  std::vector<uint16_t> block(rowSamples * blockRows);
+  for (uint32_t y = 0; y < request.height;) {
+    // Never past the last row: the metadata follows on the same stream.
+    const uint32_t count = std::min(blockRows, request.height - y);
+    if (!ReadExactly(STDIN_FILENO, block.data(), count * rowBytes)) {
       return Fail(kCannotWrite, "the encoder got a short picture");
     }
-    StoreRow16(row.data(), SampleLayout::kRgb, request.width, image.Row(y));
+    for (uint32_t i = 0; i < count; ++i, ++y) {
+      StoreRow16(block.data() + i * rowSamples, SampleLayout::kRgb, request.width, image.Row(y));
+    }
   }
   std::vector<uint8_t> exif(request.exifSize), icc(request.iccSize);
   if (!ReadExactly(STDIN_FILENO, exif.data(), exif.size()) ||
